When a scenario reaches its time limit and no `onLimit` ends it, the process aborts with one line giving a general reason. Someone reading a failed test run cannot tell how far the virtual clock had got, what the loop was waiting for, or whether the program had put up error boxes. Please make that final message say where the run stood: clock, limit, polls, remaining scripted actions and the most recent error boxes, plus the moment waited for or the length of the step that crossed the limit. The existing wording should stay as the beginning of the message.

When a run hits its limit, `reachLimit` sets the clock to the limit, calls `onLimit` if there is one, and otherwise prints `scenario never ends:` followed by the fixed text it is given. Then it aborts. The process is gone after that, so whatever that line leaves out is lost unless somebody reruns the scenario under a debugger. The backend holds the useful facts at that moment, and it drops them.

The first example is a main loop that waits at 3599500 ms for a timer due at 3600500 ms, with a limit of 3600000 ms. Today the output is only "scenario never ends: the main loop waits past the scenario's limit". The same line appears if the loop waits for a scripted click three hours away. The first case suggests a timer that keeps the program alive, while the second suggests a limit set too low for the script. These need different fixes, and the present text does not separate them.

In `waitUntil`, `*next` is known at the point of failure, so I can add it to the reason together with what it stands for. The wait is for scripted input if there is no `deadline`, or if `*next` is earlier than `*deadline`. Otherwise it is for the timer deadline the loop passed in. When both fall at the same moment, the comparison is false and the report names the timer. That is harmless, since either of them alone would have crossed the limit. The first example then ends in "until 3600500 ms for a timer".

The second example comes from the comment in `advance`: a run at 59 minutes with a limit of one hour that advances by 2 minutes. Today it prints "virtual time passed the scenario's limit inside a handler" and gives no size. With the new lines the reason continues with "in a step of 120000 ms", and the next line gives the clock as 3540000 ms and the limit as 3600000 ms. A reader can see at once whether one huge step or a long series of small ones used up the hour.

The order inside `reachLimit` matters here. Its first statement is `clock_.advanceTo(limit)`, so a clock read at the point of printing would show the limit in both examples and tell nobody anything. I therefore read `steadyNow()` before that call and keep the value for the report. The clock itself must still be moved before `onLimit` runs, because code that ends a run there probably reads the time as the run's end. That order stays as it is.

The remaining facts are common to any reason for stopping, so they belong in `reachLimit` and not in its callers. They are the clock, the limit, `polls`, the number of scripted actions left with the time of the next one, and the recorded error boxes. The reason for a wait with neither a timer nor any input already says what is missing, so I leave its text alone. It gains from the common lines anyway, because they show when the program went quiet.

Error boxes deserve a place because this backend records them instead of showing them. A scenario that expected none has no other sign of them once the process aborts. A program that fails again on every tick can record a great many, however, so I print the total and only the latest three, oldest first, each with its position in the whole list. With five boxes recorded, the report says 5 and lists numbers 3, 4 and 5. With none, it says 0 and lists nothing.

Times are `SteadyTime`, which counts nanoseconds, while scenarios are written mostly in milliseconds. Rounding to milliseconds would be misleading at the boundary: a wait until one nanosecond past the hour would be reported as a wait until 3600000 ms, which is exactly the limit and looks like a wrong comparison. The helper therefore prints whole milliseconds and adds the rest only when there is one, as in "3600000 ms + 1 ns".

I considered changing `reachLimit` to take a structured reason, but it is declared in the header with a `const char*` parameter, and the need does not justify touching the interface. The two callers can build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is still valid when it is printed. The cost is one small string on a path that a run takes once. That string is also built when `onLimit` is set, which I accept, since the run is over at that point.

Runs that end through `onLimit` must not notice any of this. The printing stays after that call, so a callback that does not return, as it is required not to, still suppresses all output. Without a callback, the output still begins with the same words, and the additions come after the old reason or on lines of their own. A test that looks for the old reason inside the output should still match, though one comparing the complete output would not. The process still ends in `std::abort()`.

A test should run the two examples as death tests. For the wait, it should check the old reason, "until 3600500 ms for a timer" and a clock line with 3599500 ms, because that value breaks if the clock is read too late. A variant with a scripted action past the limit and no deadline should say "for scripted input" and count one action left. For `advance`, it should check the step's length. Recording four boxes first and expecting numbers 2 to 4 would pin the cut-off.

@@ -2,16 +2,49 @@
  * Drives a message loop on virtual time without ever sleeping. Scripted actions wait in script_,
  * ordered by time, and run from poll() and waitUntil() once the clock has reached them; click()
  * and toggle() script actions that post messages to the loop's queue. advance() only moves the
- * clock, so input that falls due meanwhile waits for the next poll or wait.
+ * clock, so input that falls due meanwhile waits for the next poll or wait. A run that reaches its
+ * limit with no onLimit to end it is aborted with a report of where it stood.
  */
 #include "HeadlessBackend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "components/TCheckBox.h"
 #include "components/TControl.h"
 #include "loop/MessageLoop.h"
+
+namespace {
+
+// How many error boxes the report of an endless run quotes: a program that fails on every tick
+// may have recorded thousands.
+constexpr std::size_t BoxesReported = 3;
+
+// Whole milliseconds, as scenarios are written, and the nanoseconds left over, if any: a moment
+// just past the limit must not read as the limit itself.
+std::string timeText(SteadyTime duration)
+{
+    const auto whole = std::chrono::duration_cast<Milliseconds>(duration);
+    const SteadyTime rest = duration - whole;
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (rest != SteadyTime::zero())
+        text += " + " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// The number of boxes recorded, then the latest of them, oldest first.
+void reportErrorBoxes(const std::vector<HeadlessBackend::ErrorBox>& boxes)
+{
+    std::fprintf(stderr, "  error boxes: %zu\n", boxes.size());
+    const std::size_t first = boxes.size() > BoxesReported ? boxes.size() - BoxesReported : 0;
+    for (std::size_t index = first; index < boxes.size(); ++index) {
+        std::fprintf(stderr, "    %zu. %s: %s\n", index + 1, boxes[index].caption.c_str(),
+                     boxes[index].text.c_str());
+    }
+}
+
+} // namespace
 
 void HeadlessPeer::changed(Aspect aspect)
 {
@@ -53,8 +86,13 @@
         next = script_.begin()->first;
     if (!next)
         reachLimit("the main loop waits, but no timer is armed and no input is scripted");
-    if (*next > limit)
-        reachLimit("the main loop waits past the scenario's limit");
+    if (*next > limit) {
+        const bool forInput = !deadline || *next < *deadline;
+        const std::string why = "the main loop waits past the scenario's limit, until " +
+                                timeText(*next) +
+                                (forInput ? " for scripted input" : " for a timer");
+        reachLimit(why.c_str());
+    }
     clock_.advanceTo(*next);
     deliverDueInput();
 }
@@ -64,7 +102,9 @@
     // Checked before the clock moves, so a run at 59 minutes with a limit of one hour that
     // advances by 2 minutes ends at the hour, not past it.
     if (clock_.steadyNow() + duration > limit)
-        reachLimit("virtual time passed the scenario's limit inside a handler");
+        reachLimit(("virtual time passed the scenario's limit inside a handler, in a step of " +
+                    timeText(duration))
+                       .c_str());
     clock_.advance(duration);
 }
 
@@ -98,11 +138,22 @@
 
 void HeadlessBackend::reachLimit(const char* why)
 {
+    // Read before the clock is set to the limit, since the report tells how far the run had got.
+    const SteadyTime reached = clock_.steadyNow();
     clock_.advanceTo(limit);
     if (onLimit)
         onLimit();
     // The guard around handlers would report an exception and go on, so a scenario that
-    // cannot end is stopped here; the test process fails with this message.
+    // cannot end is stopped here; the test process fails with this report.
     std::fprintf(stderr, "scenario never ends: %s\n", why);
+    std::fprintf(stderr, "  clock: %s, limit: %s, polls: %d\n", timeText(reached).c_str(),
+                 timeText(limit).c_str(), polls);
+    if (script_.empty()) {
+        std::fprintf(stderr, "  scripted actions left: 0\n");
+    } else {
+        std::fprintf(stderr, "  scripted actions left: %zu, the next due at %s\n", script_.size(),
+                     timeText(script_.begin()->first).c_str());
+    }
+    reportErrorBoxes(errorBoxes);
     std::abort();
 }
